The threshold fuzz test looks at a typed text only once, after its last key. A field or spin button that goes wrong partway through typing therefore passes unnoticed if later keys cover it up, and a refusal during typing is not checked at all. The same conditions should hold after the field is cleared, after each keystroke, and after a text set whole, including that a refusal leaves 125 in the field. A failure should also say how the text was entered, which key was reached, and which unprintable characters the text contains, so that it can be repeated.

The loop draws a random text, enters it either by QTest::keyClicks or by setText, and then runs its assertions once. For setText that is right, because the field receives one text. For keyClicks it is not, because every key gives the field a new text and the program has to deal with each of them. The test sees the last of these texts and skips the others.

Take the typed text "125abc". Under the present lines the field most likely holds "125abc" when the assertions run. That does not match plain_0_to_125, so the comparison with the spin value is skipped and only the 0 to 125 range is checked. The moment after the third key, when the field should hold "125" and the spin button should agree, is never examined. With a check after each key, the comparison runs for "1", "12" and "125" as well, and a spin button that lags behind at any of them fails the test.

Refusals have the same gap. The present condition is `!keys && ask.messages.size() > before`, so a message raised while typing leads to no assertion. The exemption makes sense for a check at the end, because keys typed after the refusal change the field again. It no longer makes sense once I look directly after the key that caused the message. Take "1259" typed: the fourth key makes a number above the limit, which the program should refuse, and at that point the field should read "125". The present lines let any field text through there, as far as the refusal is concerned, while the new ones require "125".

I expect these stricter checks to pass with the program as it stands. setText does not raise textEdited, so whatever reacts to a whole text must depend on textChanged or something equivalent, and a keystroke raises textChanged too. The program also cannot know whether another key will follow, so each prefix is handled as if typing had stopped there. The updown class itself refuses values outside its range, so the range check is safe at every step.

The assertions move into one function, check_entered, which runs after every change to the field. The alternative is to keep keyClicks and enter each prefix as a separate text with setText, but that would lose the real key path and the way a refusal in the middle changes what the next key is appended to. A loop over keyClick with the same characters keeps both. Since ASSERT macros only leave the function they stand in, each call is wrapped in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first breach.

To know whether the latest entry was refused, the function looks at whether ask.messages is empty and then clears it. This replaces the before counter, which would otherwise have to be taken again at three places. It requires the list to be empty when the loop starts, so I clear it once after w.show(), in case the window has already said something by then.

Clearing the field before typing needs its own check. An empty text counts as typable, so it can be chosen for typing, and then the key loop runs zero times. Today such a round still gets the range and spin assertions, and they must not disappear. Checking right after field->clear() keeps them and also covers the empty field in front of every typed text.

The trace has to change along with this. SCOPED_TRACE currently stands after the entry, which is too late for checks made during typing, so it moves in front. It also gives just text.toStdString(), without saying whether the text was typed or set whole. A lone surrogate has no UTF-8 form, so that conversion loses it, and a tab is hard to tell from spaces. I write characters outside printable ASCII as their UTF-16 code, so a lone surrogate 0xDC00 appears as <U+dc00>, and I put quotes around the text so that trailing spaces can be seen. Inside the key loop a second trace gives the number of the key.

The random draws stay in the same order: random_text first, then typed(gen) under the same conditions. The seed therefore still produces the same texts with the same choice between typing and setting whole. The additional cost is a few assertions per key on texts shorter than 40 characters, which are typed with a probability of only 0.1, so I do not expect the running time to matter.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -40,6 +41,35 @@
     return true;
 }
 
+// A text as a failure shows it. What is not printable ASCII appears as its
+// UTF-16 code: a lone surrogate has no UTF-8 form, and a tab looks like spaces.
+std::string shown(const QString& text) {
+    QString t;
+    for (QChar c : text)
+        t += typable(c) ? QString(c)
+                        : QStringLiteral("<U+%1>").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    return t.toStdString();
+}
+
+// What must hold after every change of the field, be it one key or a whole
+// text. Takes the messages of that change out of `ask`, ready for the next.
+void check_entered(const QLineEdit* field, const controls::updown* spin, recording_prompts& ask) {
+    static const QRegularExpression plain_0_to_125(
+        QStringLiteral("^(0|[1-9][0-9]?|1[01][0-9]|12[0-5])$"));
+    const bool refused = !ask.messages.isEmpty();
+    ask.messages.clear();
+    ASSERT_GE(spin->value(), 0);
+    ASSERT_LE(spin->value(), 125);
+    // A refusal leaves the limit in the field.
+    if (refused) {
+        ASSERT_EQ(field->text(), QStringLiteral("125"));
+    }
+    // A settled field that holds a plain whole number holds the spin value.
+    if (plain_0_to_125.match(field->text()).hasMatch()) {
+        ASSERT_EQ(field->text(), QString::number(spin->value()));
+    }
+}
+
 } // namespace
 
 TEST(threshold_fuzz, any_text_leaves_the_spin_button_in_range) {
@@ -48,32 +78,28 @@
     QLineEdit* field = w.ui().Text6;
     controls::updown* spin = w.ui().UpDown3;
     w.show();
-    const QRegularExpression plain_0_to_125(QStringLiteral("^(0|[1-9][0-9]?|1[01][0-9]|12[0-5])$"));
+    ask.messages.clear(); // only what the texts bring counts
 
     std::mt19937 gen(20240607);
     std::bernoulli_distribution typed(0.1);
     for (int i = 0; i < 4000; ++i) {
         const QString text = random_text(gen);
-        const qsizetype before = ask.messages.size();
         // Keystrokes for short printable texts (QTest knows keys for ASCII
         // only); the rest arrives whole, as a paste would.
         const bool keys = text.size() < 40 && typable(text) && typed(gen);
+        SCOPED_TRACE((keys ? "typed \"" : "set whole \"") + shown(text) + "\"");
         if (keys) {
             field->clear();
-            QTest::keyClicks(field, text);
+            ASSERT_NO_FATAL_FAILURE(check_entered(field, spin, ask));
+            // Each key makes a new text, and typing goes on after a refusal.
+            for (qsizetype n = 0; n < text.size(); ++n) {
+                SCOPED_TRACE("key " + std::to_string(n + 1));
+                QTest::keyClick(field, text[n].toLatin1());
+                ASSERT_NO_FATAL_FAILURE(check_entered(field, spin, ask));
+            }
         } else {
             field->setText(text);
-        }
-        SCOPED_TRACE(text.toStdString());
-        ASSERT_GE(spin->value(), 0);
-        ASSERT_LE(spin->value(), 125);
-        // Typing goes on after a refusal; a whole text ends at the limit.
-        if (!keys && ask.messages.size() > before) {
-            ASSERT_EQ(field->text(), QStringLiteral("125"));
-        }
-        // A settled field that holds a plain whole number holds the spin value.
-        if (plain_0_to_125.match(field->text()).hasMatch()) {
-            ASSERT_EQ(field->text(), QString::number(spin->value()));
+            ASSERT_NO_FATAL_FAILURE(check_entered(field, spin, ask));
         }
     }
 }
